An incomplete translation leaves blank texts in the interface. If the chosen language file lacks a caption, gives it no text or cannot be read, buttons and labels come up empty. The English text should appear there instead, while the chosen language stays the current one. The same goes for config.ini: an empty default language should mean English, and a language listed without a display name should show its key without the leading slash. Translators could then ship unfinished files, and users would still have a window they can operate.

Today `loadCaptions` clears `captions` and fills it from one file, the one that `languageFilePath()` names for the current language. If `load` fails, the function returns with an empty map. If the file loads but lacks a key, nothing else supplies that key. So `caption` can only answer from the chosen translation, and a gap in that file becomes an empty string.

That empty string goes straight to the user. The dialogs pass the result of `caption` directly to the `QPushButton` constructor or to `makeBlueButton`, for example for `MainWnd/OK` and `MainWnd/Browse`. A translation without those lines therefore gives buttons with nothing on them, and a missing language file blanks everything captioned this way. The English text may be the wrong language for that user, but a button with a readable word on it is far better than an unlabelled one.

The code already has a notion of a built-in language: `builtInLanguage` is `/English`, and `readCurrentLanguage` uses it when the configuration holds no default. It is the natural source for missing captions too. I extend its role rather than introduce a second setting, because a configurable fallback would need a new key in the configuration and would raise the question of what happens when that language is incomplete as well.

There are two ways to apply the fallback: at look-up time, or when the captions are loaded. A look-up in two tables would need a second member in the class, and `caption` would have to search twice. Merging at load time fits the existing `captions` member, and the body of `caption` keeps its single search. The cost is one extra small file read when a language other than English is loaded, which happens at construction and on a switch, not on each look-up.

For the merge I need to read two files in the same way, so the parsing loop moves out of `loadCaptions` into a helper, `readCaptions`, which returns the tables of one file. It keeps the present rules: a section without entries produces no table, and the first line of a key wins. An unreadable file gives empty tables instead of an early return. That matters because the merge must still run when the chosen file is missing altogether.

The second helper, `fillGaps`, walks the English tables and inserts a text wherever the chosen language has none. I treat a key with an empty text the same as an absent key. A translator who starts from a template full of `Key=` lines produces exactly that, and callers of `caption` cannot tell the two cases apart anyway, since both give an empty string. The price is that a translation can no longer blank a caption that English fills, which I accept because an unfinished line is the far likelier reason for an empty text.

Take a French file whose `MainWnd` section holds `Play=Lecture` and `Open=`, next to an English file with `Play=Play`, `Open=Open` and `Browse=Browse`. Under the present code, `caption("MainWnd/Play")` gives `Lecture`, while `MainWnd/Open` and `MainWnd/Browse` both give an empty string. With the merge, `Play` is still `Lecture`, because its text is not empty, and the other two give `Open` and `Browse`.

`currentKey` is not touched by any of this, so it remains `/French` in that example, and `languageFilePath()` still names the French file. That is deliberate: the language menu should reflect what the user picked, even if part of the text is borrowed. When the current language is English itself, `loadCaptions` skips the second read, since filling a table from the same file could not add anything.

A caption that is absent from both files still gives an empty string. I do not want to return the key as a visible placeholder, because the declared contract of `caption` is that a missing entry is empty, and a raw key on a button would be a different behaviour that nobody asked for. The comment in `caption` should say that gaps have already been filled, so that a later reader does not add another fallback there.

The configuration has the same kind of hole. `config.value` returns its fallback when the key is absent, but a line `Default=` does exist and has an empty text. Then `currentKey` becomes empty, the path ends in a bare `.ini`, and `load` most probably fails. The merge alone would still give English captions, but the current language would be reported as an empty string. Testing the value for emptiness covers both the absent and the empty line, and gives `/English` in each case.

The user's own choice needs a matching check. If the user's file holds no default, `chosen` is empty, and it would match a language entry whose key is empty, such as a stray `=Name` line. That would put an empty `currentKey` back after the default had just been repaired. Requiring `chosen` to be non-empty closes this route, and a real choice still has to match an offered key as before.

The last blank text is in the language list. `loadLanguageList` appends `entry.text` as the display name, so a line `/French=` yields a language with an empty name, and probably an empty menu item. `displayName` returns the text when there is one, and otherwise the key without its leading slash, so this line is shown as `French`. A line without any equals sign has its key as its text already, so it keeps showing `/French`. The key stored in the pair is the same in all cases, and so is the number of languages.

Tests should use a scratch folder with a complete English file and a deliberately partial French one. They should pin down a translated caption, an absent one, an empty one and one missing from both files, and check that `currentLanguage()` still returns `/French`. Further cases are a chosen language with no file at all, `Default=` giving `/English`, and a nameless language entry. Switching from French to English and back is also worth a case, because `captions` is replaced as a whole each time and no text of the previous language may survive.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <atomic>
 
@@ -13,6 +14,8 @@
 namespace {
 const QString defaultLanguageSection = QStringLiteral("DefaultLanguage");
 const QString defaultLanguageKey = QStringLiteral("Default");
+// The language when none is configured; its file also supplies the captions
+// that the current language lacks.
 const QString builtInLanguage = QStringLiteral("/English");
 
 QString& chosenFolder() {
@@ -21,6 +24,47 @@
 }
 
 std::atomic<bool> instanceBuilt{false};
+
+// Captions of a language: section -> key -> text.
+using CaptionTables = QMap<QString, QMap<QString, QString>>;
+
+// The captions of the language file at path; none when it cannot be read.
+// The first line of a key wins.
+CaptionTables readCaptions(const QString& path) {
+    CaptionTables tables;
+    IniFile file;
+    if (!file.load(path))
+        return tables;
+    for (const QString& section : file.sectionNames()) {
+        const QList<IniFile::Entry> entries = file.entries(section);
+        if (entries.isEmpty())
+            continue;
+        QMap<QString, QString>& table = tables[section];
+        for (const IniFile::Entry& entry : entries)
+            if (!table.contains(entry.key))
+                table.insert(entry.key, entry.text);
+    }
+    return tables;
+}
+
+// Gives `tables` the captions of `source` that it lacks or holds without text.
+void fillGaps(CaptionTables& tables, const CaptionTables& source) {
+    for (auto section = source.cbegin(); section != source.cend(); ++section) {
+        const QMap<QString, QString>& texts = section.value();
+        QMap<QString, QString>& table = tables[section.key()];
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            if (table.value(text.key()).isEmpty())
+                table.insert(text.key(), text.value());
+    }
+}
+
+// The name to show for a listed language: its text, or the key without its
+// leading "/" when the list gives no text.
+QString displayName(const IniFile::Entry& language) {
+    if (!language.text.isEmpty())
+        return language.text;
+    return language.key.startsWith(u'/') ? language.key.mid(1) : language.key;
+}
 } // namespace
 
 bool LanguageManager::useFolder(const QString& folder) {
@@ -57,6 +101,8 @@
     const qsizetype slash = whole.lastIndexOf(u'/');
     const QString section = slash < 0 ? whole : whole.left(slash);
     const QString name = slash < 0 ? QString() : whole.mid(slash + 1);
+    // loadCaptions() has filled the gaps of the current language already: what
+    // is missing here is missing in the built-in language too.
     const auto found = captions.constFind(section);
     if (found == captions.constEnd())
         return QString();
@@ -82,14 +128,16 @@
 void LanguageManager::readCurrentLanguage() {
     IniFile config;
     config.load(configFile);
-    currentKey = config.value(defaultLanguageSection, defaultLanguageKey, builtInLanguage);
+    currentKey = config.value(defaultLanguageSection, defaultLanguageKey);
+    if (currentKey.isEmpty()) // no such line, or one without text
+        currentKey = builtInLanguage;
     // The user's choice counts only for a language the program offers.
     IniFile user;
     if (userConfigFile.isEmpty() || !user.load(userConfigFile))
         return;
     const QString chosen = user.value(defaultLanguageSection, defaultLanguageKey);
     for (const IniFile::Entry& offered : config.entries(QStringLiteral("Languages")))
-        if (offered.key == chosen)
+        if (!chosen.isEmpty() && offered.key == chosen)
             currentKey = chosen;
 }
 
@@ -98,23 +146,15 @@
     config.load(configFile);
     languageList.clear();
     for (const IniFile::Entry& entry : config.entries(QStringLiteral("Languages")))
-        languageList.append(Language(entry.key, entry.text));
+        languageList.append(Language(entry.key, displayName(entry)));
 }
 
 void LanguageManager::loadCaptions() {
-    captions.clear();
-    IniFile file;
-    if (!file.load(languageFilePath()))
-        return;
-    for (const QString& section : file.sectionNames()) {
-        const QList<IniFile::Entry> entries = file.entries(section);
-        if (entries.isEmpty())
-            continue;
-        QMap<QString, QString>& table = captions[section];
-        for (const IniFile::Entry& entry : entries)
-            if (!table.contains(entry.key))
-                table.insert(entry.key, entry.text);
-    }
+    captions = readCaptions(languageFilePath());
+    // An unfinished or missing language file must not leave blank buttons:
+    // the built-in language stands in, caption by caption.
+    if (currentKey != builtInLanguage)
+        fillGaps(captions, readCaptions(languagesFolder + builtInLanguage + QStringLiteral(".ini")));
 }
 
 QString caption(const char* key) {
